The BER tests handle spaces in their hex inputs inconsistently. The conversion table may group its octets, but the helper that decodes hex for both tests takes no spaces. The conversion loop therefore cleans its strings itself, and the padded input for the length test is one unbroken run of digits that needs a comment to take it apart. Some table rows also have spaces that cut through an element or even through an octet. Grouped hex should work wherever these tests decode it, and the awkward rows should show their element boundaries. The octets and expectations must stay the same.

The helper `h` passes its text straight to `hex::decode` and dereferences the result without a check. `hex::decode` gives none for any character that is not a hex digit, so a single space in the text means dereferencing an empty optional, which is undefined behaviour rather than a clean test failure. The comment on `h` warns about this, but it leaves the work to the caller. The conversion loop does that work by copying `ber_hex` and `der_hex` into two locals and running `std::erase` on both before it uses them.

The other test has no such step, so its input has to be written as `30800201010000000000`. The comment above it then explains in words where `3080`, `020101` and `0000` end and where the ignored zeros begin. That is information the literal could carry itself. The same rule about spaces is therefore stated twice, once as a prohibition at `h` and once as a cleanup in the loop, and a new test that copies a row from the table into a direct call to `h` would run into the difference.

The simplest cure is to let `h` drop the spaces. It then takes a `std::string` by value, because it needs a copy it may modify, and erases the spaces before it decodes. String literals and the table's `std::string` fields both convert to that parameter, so the calls keep their form. I could instead add a second helper that strips spaces and call it in the loop and in the length test, but then each caller still has to know which of the two it needs. Stripping in `hex::decode` is out of the question, since its contract is to refuse any other character and code outside the tests probably relies on that.

With that in place the loop no longer needs its locals. It calls `ber_to_der(h(c.ber_hex))` and decides between refusal and success by `c.der_hex.empty()`. No expected value here consists of spaces alone, so testing the field before stripping selects the same branch as testing the stripped copy does now. The refusal branch keeps its `ASSERT_FALSE` and its comparison with `c.error`.

The success branch needs a little more thought, because `der_hex` now still contains its spaces at that point. Comparing `*got` with `h(c.der_hex)` directly would be correct, but a failure would then print two byte containers, which are harder to read than hex. I therefore compare `hex::encode(*got)` with `hex::encode(h(c.der_hex))`. Both sides are lower-case hex without spaces, so a mismatch still shows two strings that can be read side by side.

The nested row shows what the present spacing costs. Its expected value is `3008300302010104016 1`, with a space in the middle of the last octet. Today the loop strips it to `30083003020101040161` and compares that with the encoded result. Written as `3008 3003 020101 040161`, it goes through `h` and `hex::encode` and arrives at the same `30083003020101040161`, but the reader can now see the outer header, the inner header and the two values. The row for the OCTET STRING in pieces has a similar flaw: `04016204016300 00 0000` runs two pieces and half of an end-of-contents together, while `040162 040163 0000 0000` separates them.

For the length test, `3080 020101 0000 000000` decodes to the same ten octets as the unbroken literal. The expected length stays `7u`, which is the sum of two, three and two octets for the first three groups. The comment can then shrink to the point the digits cannot make: the last group lies outside the element and is ignored here, whereas `ber_to_der` refuses trailing bytes.

The main risk is changing a digit while moving a space, which could quietly turn a case into a different one. I have to check each regrouped string against its old digits with the spaces taken out. No new case is needed, since the existing rows already exercise grouped input on both the BER and the DER side. An odd digit count or a stray letter still makes `h` dereference an empty optional, so its comment has to keep that warning for the text that remains after the spaces are gone.

@@ -14,8 +14,12 @@
 namespace kalvex::asn1 {
 namespace {
 
-// Dereferences without a check, so the text must be valid hex with no spaces.
-Bytes h(std::string_view text) { return *hex::decode(text); }
+// Spaces only group octets for the reader and are dropped here. The result is dereferenced
+// without a check, so the rest of the text must be valid hex.
+Bytes h(std::string text) {
+  std::erase(text, ' ');
+  return *hex::decode(text);
+}
 
 TEST(BerReader, GivesTheDerFormWithinTheDerBounds) {
   // In the nested case the inner SEQUENCE shrinks to 3003020101, five octets; with the three of
@@ -26,15 +30,16 @@
     std::string der_hex;  // empty: refused with `error`
     std::string error;
   } cases[] = {
-      {"DER stays as it is", "3006020101040161", "3006020101040161", ""},
-      {"indefinite lengths, nested", "308030800201010000040161 0000", "3008300302010104016 1", ""},
+      {"DER stays as it is", "3006 020101 040161", "3006 020101 040161", ""},
+      {"indefinite lengths, nested", "3080 3080 020101 0000 040161 0000",
+       "3008 3003 020101 040161", ""},
       {"a long form that is not minimal", "04820002 6162", "04026162", ""},
       {"an OCTET STRING in pieces, one of them in pieces itself",
-       "2480 040161 2480 04016204016300 00 0000", "0403616263", ""},
-      {"SET members keep their order", "3180 020102 020101 0000", "3106020102020101", ""},
-      {"context tags stay constructed", "a080 020105 0000", "a003020105", ""},
-      {"no end-of-contents", "30800201 01", "", "missing end-of-contents octets"},
-      {"end-of-contents inside a definite length", "30040000 0000", "",
+       "2480 040161 2480 040162 040163 0000 0000", "0403616263", ""},
+      {"SET members keep their order", "3180 020102 020101 0000", "3106 020102 020101", ""},
+      {"context tags stay constructed", "a080 020105 0000", "a003 020105", ""},
+      {"no end-of-contents", "3080 020101", "", "missing end-of-contents octets"},
+      {"end-of-contents inside a definite length", "3004 0000 0000", "",
        "misplaced end-of-contents"},
       {"indefinite primitive", "0480 610000", "", "indefinite length on a primitive element"},
       {"a piece of another type", "2480 020101 0000", "", "OCTET STRING piece of another type"},
@@ -45,25 +50,21 @@
       {"trailing bytes", "3080 0000 00", "", "trailing bytes after element"},
   };
   for (const auto& c : cases) {
-    std::string ber = c.ber_hex, der = c.der_hex;
-    // Spaces only group octets for the reader and must go before decoding.
-    std::erase(ber, ' ');
-    std::erase(der, ' ');
-    const auto got = ber_to_der(h(ber));
-    if (der.empty()) {
+    const auto got = ber_to_der(h(c.ber_hex));
+    if (c.der_hex.empty()) {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().text, c.error) << c.name;
     } else {
       ASSERT_TRUE(got) << c.name << ": " << got.error().text;
-      EXPECT_EQ(hex::encode(*got), der) << c.name;
+      EXPECT_EQ(hex::encode(*got), hex::encode(h(c.der_hex))) << c.name;
     }
   }
 }
 
 TEST(BerReader, MeasuresAnElementUpToItsEndOfContentsAndStopsAtTheNestingLimit) {
-  // The element is 3080, 020101 and 0000, seven octets; the three zeros behind it are ignored,
-  // whereas ber_to_der refuses trailing bytes.
-  const Bytes padded = h("30800201010000000000");
+  // The last group lies behind the seven octets of the element and is ignored, whereas
+  // ber_to_der refuses trailing bytes.
+  const Bytes padded = h("3080 020101 0000 000000");
   EXPECT_EQ(ber_element_length(padded), 7u);
   Bytes deep;
   // All 100 levels are properly closed, so depth is the only ground for refusal.
